A REMAPKEY expansion has to spell every character as a hex code, so mapping a key to a word or phrase is tedious and hard to check. Let the expansion also contain text in double quotes, blanks included, mixed freely with hex codes. A doubled quote inside the text stands for one quote, and an unclosed quote is refused.

The loop in defineKeyRemap reads the expansion only through parseRemapKeyToken, which takes a token of two or four hex digits and returns 0 for anything else. To make key 0x41 type DIR and Enter, the definition has to be `41 4449520D`. The readable form `41 "DIR"0D` returns -1 today, because the quote is not a hex digit. The loop also stops at the first blank, so a quoted phrase needs handling that knows it is inside quotes.

I want to recognise the quote in that loop and leave parseRemapKeyToken alone. Its declared contract is to report the 2 or 4 characters of one key token, and a quoted run has any length and yields many codes. The same function probably reads the key at the front of the definition too, and that part should stay a hex code. A small helper that appends to expansion and returns the position behind the closing quote fits the existing pointer walk, so hex tokens can come before or after the text. With it, `41 "DIR"0D` collects 0x44, 0x49, 0x52 and 0x0D, the same codes as the hex form, and `41 "a b"` collects 0x61, 0x20 and 0x62.

The details that matter are the limit and the end of the run. The MAX_REMAP_CODES check in the loop runs once per token, so the helper has to repeat it for each character. Otherwise one long string could pass the limit. A NUL or another control character before the closing quote means the quote is unclosed, and the definition fails with -1 like a bad token. Characters go through unsigned char, so that bytes above 127 do not become large 16-bit codes by sign extension. The comment about a blank closing the expansion then holds only outside quotes and has to say so.

Tests should pin the mixed example, a blank inside quotes, and `"A""B"` giving 0x41, 0x22 and 0x42. They should also check that `41 "AB` returns -1 with the previous table still in place, and that 200 quoted characters are accepted while 201 are refused. Quoted CLEAR is worth a case as well: the removing test compares from the quote onwards, so `41 "CLEAR"` types the word and does not remove the key.

@@ -33,6 +33,21 @@
         hook();
 }
 
+
+// Appends the characters of a double-quoted text in an expansion, one code each; two quotes in a
+// row inside it stand for one. Returns the place behind the closing quote, or null when that quote
+// is missing or the codes would exceed MAX_REMAP_CODES.
+const char* appendQuotedText(const char* p, std::vector<std::uint16_t>& expansion)
+{
+    for (++p; static_cast<unsigned char>(*p) >= 32; ++p) {
+        if (*p == '"' && *++p != '"')
+            return p;
+        if (expansion.size() >= MAX_REMAP_CODES)
+            return nullptr;
+        expansion.push_back(static_cast<unsigned char>(*p));
+    }
+    return nullptr;
+}
 
 // Accepts at most one comma, with blanks on either side; a second comma stays and fails as a key
 // token.
@@ -331,11 +346,17 @@
     const bool removing = std::strncmp(p, "CLEAR", 5) == 0;
     std::vector<std::uint16_t> expansion;
     if (!removing) {
-        // A blank, a control character or the end of the text closes the expansion; what follows
-        // is ignored.
+        // Outside quotes, a blank, a control character or the end of the text closes the
+        // expansion; what follows is ignored.
         while (static_cast<unsigned char>(*p) > 32) {
             if (expansion.size() >= MAX_REMAP_CODES)
                 return -1;
+            if (*p == '"') {
+                p = appendQuotedText(p, expansion);
+                if (!p)
+                    return -1;
+                continue;
+            }
             int code = 0;
             const int n = parseRemapKeyToken(p, &code);
             if (n == 0)
